The signal panel has three option boxes, "1", "2" and "3", and each click changes one of them. Going from all options to just the strong signals takes two clicks, and so does going back. Right-clicking a box should open a menu that offers to tick that box's option alone or to tick all three in one step. A choice that would change nothing should be greyed. Boxes that change should act as if clicked, so the option is stored as usual. When the menu closes, with or without a choice, the keyboard should return to the navigator, as it does after a click.

Today the only way to change a filter from the title bar is a click on its box. Each `QCheckBox` is connected through `clicked` to `m_options.choose(tick, checked)`, with the single tick of its own design row. Nothing there acts on the boxes as a group, although the two states a user most often wants, one strength alone or everything, are states of the group.

Take all three boxes ticked and a user who wants strong signals only. In `kBoxDesigns` the strong option is the box captioned "3", which belongs to `TrayOptions::Filter1`. The user has to click "1" and "2", which gives `choose(Filter3, false)` and `choose(Filter2, false)`. Going back takes the same two clicks with `true`. The feature should turn each of these into one decision, without a second way of changing options behind the boxes' backs.

I put the choice in a context menu on each box. A modifier click would be shorter to write, but it would change what such a click does now, and nobody would find it. An extra button in the title bar is no better, because the row is tight: the boxes sit 420 twips apart, and the "?" label starts at 4800, shortly after the last box ends. A menu needs no room, and the box under the pointer already says which option is meant.

The menu has two items, "Only option %1" with the box's own caption filled in, and "All options". I considered a third item for an option and everything stronger. For box "1" it would equal all options, and for box "3" it would equal that option alone, so it would mean something new on box "2" only. That is not worth a third line in every menu.

Both items come down to the same thing: a target set of three ticks. So I describe a set as `BoxTicks`, an array in the order of `kBoxDesigns`, and build it with `onlyTicked()` or `allTicked()`. Keeping the order of the design table matters because captions and option names run in opposite directions: index 0 is caption "1" and `Filter3`. Working by index and taking the tick from the same row avoids any arithmetic between the two numberings.

`loadFilters()` already contains the right rule for applying a set. It compares each box with the wanted value, and only where they differ does it call `setChecked()` and then `choose()`. The menu needs precisely this, so I move the rule into `applyTicks()` and let both use it. `loadFilters()` then first reads the three stored values, with a missing key still counting as ticked, and applies them afterwards. Each value has its own key, so reading all of them before the first `choose()` should give the same values as reading them in turn.

With all three ticked, choosing "Only option 3" yields the set false, false, true. `applyTicks()` unticks box "1" and calls `choose(Filter3, false)`, does the same for box "2" with `Filter2`, and skips box "3" because it already has its tick. Those are the same two calls as the user's two clicks, in the same order as clicking from left to right. `choose()` stores each option at once, so the result is kept between runs without further work.

A second case starts with option 3 alone and picks "Only option 1" on box "1". The set is true, false, false, so box "1" is ticked with `choose(Filter3, true)`, box "2" is skipped, and box "3" is unticked with `choose(Filter1, false)`. In the opposite direction the unticking comes first, so no option is ticked between the two calls. Both calls run inside one slot with no return to the event loop between them, so a timer cannot fire in that gap. A listener on `tickChanged` would see the intermediate state, just as it can with single clicks.

An item that would change nothing is greyed. I compute this in `aboutToShow` by comparing `shownTicks(m_boxes)` with the item's set, because the ticks can also change from the option menu while the box menu is closed. A state fixed at construction would soon be wrong. With all three unticked, both items are available, and either one leads out of that state.

Focus needs more care than the ticks. The event filter queues `returnFocus()` on a mouse release over a box. On platforms that open a context menu on the press, the menu is already up when the button is released, so the release goes to the menu and the filter does not see it. The box would then keep the focus that the press gave it, and the navigator's keys would be dead. I therefore also connect `aboutToHide` to `returnFocus()`, queued, so it runs after the menu has finished closing. This covers a dismissed menu as well as a chosen item.

On platforms that open the menu on release, the filter does see it, and the queued call moves the focus while the menu is open. That is harmless, because an open `QMenu` receives the keys itself until it closes. I leave the filter's condition as it is and say this in its comment. Restricting it to the left button would gain nothing and would change what other buttons do.

The header declares no place for new members, and none is needed. Each menu is a child of its box and lives as long as the box does, and the helpers are free functions in the anonymous namespace. The lambda that adds an item captures `this`, and its connections use the panel as context, so they end with the panel. The menu reads `m_boxes` only when it opens or an item is triggered, which is after the loop has filled the array, so it does not matter that the first menu is built before the last box.

Two comments would become false. The one on the `clicked` connection says that only user clicks reach `choose()`, while menu choices now reach it too. What it really protects is that `setChecked()` alone never stores anything, so I say that. The file's opening comment also has to mention the menus and the second route back to the navigator. One point remains to be checked: a context menu request on a box used to pass up to its parents. Probably nothing there responds to it, but the main window is worth a look.

A test can find the menu by object name below its box, for example "Filter1Menu", and trigger its items directly. It should pin down that from all ticked, "Only option 3" leaves `Filter1` ticked and the other two unticked in `TrayOptions`, and that "All options" restores them. It should also open the menu with all three ticked and expect "All options" to be disabled and "Only option 3" to be enabled. A last case should give a box the focus, close its menu without a choice, and expect the focus on the visible navigator entry, or on the title bar when there is none.

@@ -2,9 +2,11 @@
  * Builds the signal panel on the main window: a blue title bar with three option-filter boxes and
  * a help label, and under it a table view over a SignalListModel with a context menu that requests
  * the journal. The boxes mirror TrayOptions both ways: a click calls choose(), and tickChanged
- * sets the matching box. buildHeader(), loadFilters() and addSignal() are called from outside
- * after construction. An event filter on the boxes hands keyboard focus back to the navigator's
- * selected entry after each click.
+ * sets the matching box. Each box has a context menu that ticks its option alone or all three,
+ * which calls choose() for every box that changes. buildHeader(), loadFilters() and addSignal()
+ * are called from outside after construction. An event filter on the boxes hands keyboard focus
+ * back to the navigator's selected entry after each click, and so does the closing of a box's
+ * menu.
  */
 #include "signals/signalpanel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/twips.h"
 #include "ui/wheelscroll.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -48,6 +51,51 @@
     {"Filter1", "3", "Сильные", TrayOptions::Filter1, settingskeys::kFilter1, 4350},
 };
 
+// The items of a box's context menu. %1: the caption of the box.
+constexpr char kOnlyItem[] = "Only option %1";
+constexpr char kAllItem[] = "All options";
+
+// The option boxes and a set of ticks for them, both in the order of kBoxDesigns.
+using Boxes = std::array<QCheckBox *, std::size(kBoxDesigns)>;
+using BoxTicks = std::array<bool, std::size(kBoxDesigns)>;
+
+// The set with one box ticked and the others not.
+BoxTicks onlyTicked(std::size_t chosen)
+{
+    BoxTicks ticks{};
+    ticks[chosen] = true;
+    return ticks;
+}
+
+// The set with every box ticked.
+BoxTicks allTicked()
+{
+    BoxTicks ticks{};
+    ticks.fill(true);
+    return ticks;
+}
+
+// The set the boxes show now.
+BoxTicks shownTicks(const Boxes &boxes)
+{
+    BoxTicks ticks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// Gives the boxes a set of ticks. A box that changes acts as if clicked; a box that has its
+// tick already is left alone, so nothing is stored for it.
+void applyTicks(const Boxes &boxes, const BoxTicks &ticks, TrayOptions &options)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != ticks[i]) {
+            boxes[i]->setChecked(ticks[i]);
+            options.choose(kBoxDesigns[i].tick, ticks[i]);
+        }
+    }
+}
+
 // The title and the "?" label are a little larger than the captions of the other panels.
 constexpr qreal kTitlePoints = 10;
 constexpr qreal kOptionPoints = 8;
@@ -88,6 +136,18 @@
     look::addLabel(m_titleBar, QStringLiteral("Label26"), QStringLiteral("Signal option:"),
                    twips::rect(2250, 0, 1200, 375), look::arial(kOptionPoints), Qt::white,
                    Qt::AlignRight | Qt::AlignVCenter);
+
+    // Adds a menu item that gives the boxes a set of ticks. The ticks also change elsewhere, so
+    // whether the item would change anything is decided each time the menu opens.
+    const auto addTicksItem = [this](QMenu *menu, const QString &name, const QString &text,
+                                     const BoxTicks &ticks) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, item, ticks] { item->setEnabled(shownTicks(m_boxes) != ticks); });
+        connect(item, &QAction::triggered, this,
+                [this, ticks] { applyTicks(m_boxes, ticks, m_options); });
+    };
 
     for (std::size_t i = 0; i < std::size(kBoxDesigns); ++i) {
         const BoxDesign &design = kBoxDesigns[i];
@@ -99,10 +159,26 @@
         // The box starts from the option's current tick.
         box->setChecked(m_options.isTicked(design.tick));
         box->installEventFilter(this);
-        // Bound to clicked, not toggled, so only user clicks reach choose().
+        // Bound to clicked, not toggled, so setChecked() alone never reaches choose().
         connect(box, &QCheckBox::clicked, this,
                 [this, tick = design.tick](bool checked) { m_options.choose(tick, checked); });
         m_boxes[i] = box;
+
+        // A right click offers to tick this option alone or all of them in one step.
+        auto *menu = new QMenu(box);
+        menu->setObjectName(QString::fromLatin1(design.name) + QStringLiteral("Menu"));
+        addTicksItem(menu, QStringLiteral("mnuOnlyOption"),
+                     QString::fromUtf8(kOnlyItem).arg(QString::fromUtf8(design.caption)),
+                     onlyTicked(i));
+        addTicksItem(menu, QStringLiteral("mnuAllOptions"), QString::fromUtf8(kAllItem),
+                     allTicked());
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, menu,
+                [box, menu](const QPoint &position) { menu->popup(box->mapToGlobal(position)); });
+        // Where the menu opens on the press, the release goes to the menu and the event filter
+        // does not see it, so closing the menu returns the focus as well.
+        connect(menu, &QMenu::aboutToHide, this, &SignalPanel::returnFocus,
+                Qt::QueuedConnection);
     }
 
     QLabel *help = makeHelpLabel(4, m_titleBar);
@@ -160,15 +236,12 @@
 
 void SignalPanel::loadFilters(const SettingsStore &settings)
 {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        // A missing key counts as ticked.
-        const bool ticked = settings.readBool(kBoxDesigns[i].key, true);
-        // Only a box whose stored value differs is changed and passed to choose().
-        if (m_boxes[i]->isChecked() != ticked) {
-            m_boxes[i]->setChecked(ticked);
-            m_options.choose(kBoxDesigns[i].tick, ticked);
-        }
-    }
+    BoxTicks stored{};
+    // A missing key counts as ticked.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = settings.readBool(kBoxDesigns[i].key, true);
+    // Only a box whose stored value differs is changed and passed to choose().
+    applyTicks(m_boxes, stored, m_options);
 }
 
 void SignalPanel::addSignal(const QString &time, const Signal &signal)
@@ -182,12 +255,15 @@
 bool SignalPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Once the box has taken the click: taking its focus earlier would swallow the click.
+    // Where a right click opens the box's menu on the release, the focus moves behind the open
+    // menu, which receives the keys itself until it closes.
     if (event->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, &SignalPanel::returnFocus, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
-// After a click on an option box the keys belong to the navigator again.
+// After a click on an option box, and once the menu of a box has closed, the keys belong to the
+// navigator again.
 void SignalPanel::returnFocus()
 {
     // The navigator's entry for the selected index is the widget named "el_" followed by that
